The handle table tests repeat the same setup: nearly all of them declare their own live-object counter and spell out the same probe allocation. The checks for a handle that names nothing are written out twice, and the stale case leaves out the kind lookup. Two tests also free their handles at the end without looking at the result. The permanent font's probe keeps a pointer to a counter whose test has ended. Please remove the repetition so that each test shows only what it is about, close these gaps, keep the existing checks and keep the test names as they are.

Nearly all the Handles tests work with the same type of object. A Probe takes a pointer to an int, increments that int when it is constructed and decrements it when it is destroyed. Every test except KindNames therefore opens with a local counter called alive, and then passes its address through std::make_unique<Probe>(&alive) inside a call to nubo::HandleAlloc. The only part of that expression that differs between tests is the Kind, and the kind is the part a reader wants to see.

The pointer has a second drawback. LiveCountsByKind marks its font handle permanent, and HandleFree then refuses it, so the font's Probe is still alive when the test returns. The test says so itself, because its last check expects alive to be 1. From then on the Probe holds the address of a local variable that no longer exists. Whether the object table destroys its contents at process exit still has to be checked, but if it does, that destructor writes through a dangling pointer.

So the counter should live as long as the process does. I make alive a plain int in the file's anonymous namespace and let Probe count there, which removes both the constructor argument and the stored pointer. An int with static storage and a constant initializer needs no destructor, so a Probe that is destroyed very late can still decrement it safely.

The obvious alternative is a counter that is a member of a test fixture. GoogleTest creates a fixture object for each test and deletes it afterwards, so the permanent font's Probe would then point into freed heap memory. That is the same defect in another place. Another option is a free helper that still takes the counter's address, but it would leave the declaration in every test and the dangling pointer with it.

A shared counter does need a reset, because the font's Probe would otherwise be carried into the tests that follow. I add a fixture whose SetUp sets alive to 0, so each test starts from the value its local variable used to give it. If the font's Probe is destroyed at exit after a later reset, the counter may end at -1, but no test reads it by then.

The fixture is called Handles, although the file's other fixture is called FailTest. With TEST_F the fixture's name becomes the suite name, so HandlesTest would rename every test here and break any filter that selects Handles. GoogleTest also refuses a suite that mixes TEST and TEST_F, and that is why KindNames has to become a TEST_F although it allocates nothing. For the same reason, no other file linked into the same test program may declare a TEST in a suite called Handles. That is probably so, but it should be checked.

The fixture offers a small set of static helpers. AllocProbe takes a kind and returns the handle of a new Probe, passing on the 0 that HandleAlloc gives when the table is full. AllocProbes returns a vector of such handles, which serves both the five pens and the 2000 menus. FreeAll frees a list of handles of one kind, and it is a template because two callers have a vector and the third has a std::set.

The checks on a dead handle become ExpectRefused. At present the loop over made-up values checks that HandleGet gives nullptr, HandleKind gives Kind::None and HandleFree gives false. A few lines further down, the freed brush gets the first and the third of these checks but not the second. With one helper for both cases, the stale handle is also checked for its kind. The declaration of HandleKind promises the kind of a live handle or Kind::None, so the additional check follows from the documented behaviour.

Take the brush test with a handle h of 40. The made-up values are then 0, 41, 32767 and 65535, and each goes through three checks both before and after the change. After the brush is freed, 40 itself gets two checks under the present lines, while under the new lines it gets the same three as the others. If HandleKind went on reporting Kind::Brush for a freed slot, the present lines at that point would pass and the new ones would fail with 40 in the message.

For the counter, take LiveCountsByKind. Five pens and one font bring alive to 6, freeing the pens brings it down to 1, and the final check expects that 1. The numbers are the same with the shared counter, because SetUp has just set it to 0. If the test is run a second time in the same process, the Probe left over from the first run does not disturb the result, since the reset comes before the new allocations.

FreeAll expects every HandleFree to succeed. The pens test already checks this, but the menu test and the window test discard the result. In the menu test all 2000 handles are live when they are freed. In the window test one handle is freed and handed out again as the same value, which a check there confirms, so each member of seen is live exactly once. The stricter cleanup therefore holds, and it would report a handle that was lost along the way.

The loop that fills the table can become simpler as well. It now runs forever and breaks when the handle is 0, but a while condition that declares h says the same thing in one line. The duplicate check and the limit of 70000 stay inside the loop as ASSERT macros. They still return from the test itself, because the loop remains in the test body and does not move into a helper.

Moving checks into helpers has a cost, because a failure is then reported at the helper's line and not at the line in the test. I accept that because both helpers that check something add the handle to the message, and GoogleTest prints the test's name anyway. The fixture's comment states this, so that nobody later drops the handle from the message as noise. AllocProbes makes no check of its own, since a 0 in its result would be refused by FreeAll.

What the tests pin down must not shrink. The comparison of each of the 2000 menu handles with the old value stays, although it now runs after all the allocations instead of between them. No handle is freed in between, so the values compared are the same. The special window values, the refusal by a full table and the destructor that frees another handle keep their checks word for word, apart from the shorter allocation call.

@@ -15,10 +15,43 @@
 
 using nubo::Kind;
 
+// How many Probes exist.  It is no member of the fixture, because the Probe of a
+// permanent handle outlives the test that made it.
+int alive = 0;
+
 struct Probe : nubo::Object {
-    explicit Probe(int* alive) : alive_(alive) { ++*alive_; }
-    ~Probe() override { --*alive_; }
-    int* alive_;
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
+};
+
+// Makes, frees and checks handles that own a Probe.  A failure inside a helper
+// is reported at the helper's line, so its message names the handle.
+class Handles : public ::testing::Test {
+protected:
+    void SetUp() override { alive = 0; }
+
+    // The handle of a new Probe, or 0 when the table is full.
+    static uint16_t AllocProbe(Kind kind) { return nubo::HandleAlloc(kind, std::make_unique<Probe>()); }
+
+    // The handles of n new Probes, in the order they were handed out.
+    static std::vector<uint16_t> AllocProbes(Kind kind, int n) {
+        std::vector<uint16_t> handles;
+        for (int i = 0; i < n; ++i) handles.push_back(AllocProbe(kind));
+        return handles;
+    }
+
+    // Frees handles that are all live and of the given kind.
+    template <class List>
+    static void FreeAll(const List& handles, Kind kind) {
+        for (uint16_t h : handles) EXPECT_TRUE(nubo::HandleFree(h, kind)) << h;
+    }
+
+    // h names no live object: null, stale or made up.
+    static void ExpectRefused(uint16_t h, Kind kind) {
+        EXPECT_EQ(nubo::HandleGet(h, kind), nullptr) << h;
+        EXPECT_EQ(nubo::HandleKind(h), Kind::None) << h;
+        EXPECT_FALSE(nubo::HandleFree(h, kind)) << h;
+    }
 };
 
 // An object that frees another handle when it is destroyed, as a DC frees
@@ -28,9 +61,8 @@
     ~Owner() override { nubo::HandleFree(child, Kind::Bitmap); }
 };
 
-TEST(Handles, NullStaleAndWrongKindAreRefused) {
-    int alive = 0;
-    uint16_t h = nubo::HandleAlloc(Kind::Brush, std::make_unique<Probe>(&alive));
+TEST_F(Handles, NullStaleAndWrongKindAreRefused) {
+    uint16_t h = AllocProbe(Kind::Brush);
     ASSERT_NE(h, 0);
     EXPECT_NE(nubo::HandleGet(h, Kind::Brush), nullptr);
     EXPECT_EQ(nubo::HandleKind(h), Kind::Brush);
@@ -40,26 +72,21 @@
     EXPECT_EQ(alive, 1);
     // Null and made-up values.
     for (uint16_t bad : {uint16_t{0}, uint16_t(h + 1), uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
-        EXPECT_EQ(nubo::HandleGet(bad, Kind::Brush), nullptr) << bad;
-        EXPECT_EQ(nubo::HandleKind(bad), Kind::None) << bad;
-        EXPECT_FALSE(nubo::HandleFree(bad, Kind::Brush)) << bad;
+        ExpectRefused(bad, Kind::Brush);
     }
     // Freed: the object is destroyed and the handle is stale.
     EXPECT_TRUE(nubo::HandleFree(h, Kind::Brush));
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(nubo::HandleGet(h, Kind::Brush), nullptr);
-    EXPECT_FALSE(nubo::HandleFree(h, Kind::Brush));
+    ExpectRefused(h, Kind::Brush);
     // A free slot is of no kind, and "no kind" frees nothing.
     EXPECT_FALSE(nubo::HandleFree(h, Kind::None));
     EXPECT_FALSE(nubo::HandleFree(0, Kind::None));
     EXPECT_EQ(nubo::HandleLiveCount(Kind::None), 0u);
 }
 
-TEST(Handles, LiveCountsByKind) {
-    int alive = 0;
-    std::vector<uint16_t> pens;
-    for (int i = 0; i < 5; ++i) pens.push_back(nubo::HandleAlloc(Kind::Pen, std::make_unique<Probe>(&alive)));
-    uint16_t font = nubo::HandleAlloc(Kind::Font, std::make_unique<Probe>(&alive));
+TEST_F(Handles, LiveCountsByKind) {
+    std::vector<uint16_t> pens = AllocProbes(Kind::Pen, 5);
+    uint16_t font = AllocProbe(Kind::Font);
     EXPECT_EQ(nubo::HandleLiveCount(Kind::Pen), 5u);
     EXPECT_EQ(nubo::HandleLiveCount(Kind::Font), 1u);
     EXPECT_EQ(nubo::HandleLiveCount(Kind::Brush), 0u);
@@ -71,15 +98,14 @@
     EXPECT_EQ(nubo::HandleLiveCount(Kind::Font), 0u);
     EXPECT_FALSE(nubo::HandleFree(font, Kind::Font));
     EXPECT_NE(nubo::HandleGet(font, Kind::Font), nullptr);
-    for (uint16_t h : pens) EXPECT_TRUE(nubo::HandleFree(h, Kind::Pen));
+    FreeAll(pens, Kind::Pen);
     EXPECT_EQ(nubo::HandleLiveTotal(), 0u);
     EXPECT_EQ(alive, 1);
 }
 
-TEST(Handles, DestructorMayFreeOtherHandles) {
-    int alive = 0;
+TEST_F(Handles, DestructorMayFreeOtherHandles) {
     auto owner = std::make_unique<Owner>();
-    owner->child = nubo::HandleAlloc(Kind::Bitmap, std::make_unique<Probe>(&alive));
+    owner->child = AllocProbe(Kind::Bitmap);
     uint16_t h = nubo::HandleAlloc(Kind::Dc, std::move(owner));
     EXPECT_EQ(nubo::HandleLiveTotal(), 2u);
     EXPECT_TRUE(nubo::HandleFree(h, Kind::Dc));
@@ -87,32 +113,24 @@
     EXPECT_EQ(nubo::HandleLiveTotal(), 0u);
 }
 
-TEST(Handles, FreedHandlesAreReusedLate) {
-    int alive = 0;
-    uint16_t h = nubo::HandleAlloc(Kind::Menu, std::make_unique<Probe>(&alive));
+TEST_F(Handles, FreedHandlesAreReusedLate) {
+    uint16_t h = AllocProbe(Kind::Menu);
     ASSERT_TRUE(nubo::HandleFree(h, Kind::Menu));
     // Many allocations later the old value is still not handed out again.
-    std::vector<uint16_t> live;
-    for (int i = 0; i < 2000; ++i) {
-        uint16_t n = nubo::HandleAlloc(Kind::Menu, std::make_unique<Probe>(&alive));
-        EXPECT_NE(n, h);
-        live.push_back(n);
-    }
-    for (uint16_t n : live) nubo::HandleFree(n, Kind::Menu);
-}
-
-TEST(Handles, NeverTheSpecialWindowValues) {
+    std::vector<uint16_t> live = AllocProbes(Kind::Menu, 2000);
+    for (uint16_t n : live) EXPECT_NE(n, h);
+    FreeAll(live, Kind::Menu);
+}
+
+TEST_F(Handles, NeverTheSpecialWindowValues) {
     // HWND_BOTTOM (1), HWND_NOTOPMOST (0xFFFE) and HWND_TOPMOST (0xFFFF) mean
     // something to SetWindowPos, so no object may have them as its handle.
-    int alive = 0;
     // A slot freed once, then "freed" again as no kind, must come back once only.
-    uint16_t once = nubo::HandleAlloc(Kind::Window, std::make_unique<Probe>(&alive));
+    uint16_t once = AllocProbe(Kind::Window);
     ASSERT_TRUE(nubo::HandleFree(once, Kind::Window));
     EXPECT_FALSE(nubo::HandleFree(once, Kind::None));
     std::set<uint16_t> seen;
-    for (;;) {
-        uint16_t h = nubo::HandleAlloc(Kind::Window, std::make_unique<Probe>(&alive));
-        if (h == 0) break;
+    while (uint16_t h = AllocProbe(Kind::Window)) {
         ASSERT_TRUE(seen.insert(h).second) << "handed out twice: " << h;
         ASSERT_LT(seen.size(), 70000u);
     }
@@ -121,15 +139,15 @@
     EXPECT_EQ(seen.count(HWND_TOPMOST), 0u);
     EXPECT_GT(seen.size(), 65000u);
     // A full table refuses, and frees make room again.
-    EXPECT_EQ(nubo::HandleAlloc(Kind::Window, std::make_unique<Probe>(&alive)), 0);
+    EXPECT_EQ(AllocProbe(Kind::Window), 0);
     uint16_t some = *seen.begin();
     ASSERT_TRUE(nubo::HandleFree(some, Kind::Window));
-    EXPECT_EQ(nubo::HandleAlloc(Kind::Window, std::make_unique<Probe>(&alive)), some);
-    for (uint16_t h : seen) nubo::HandleFree(h, Kind::Window);
+    EXPECT_EQ(AllocProbe(Kind::Window), some);
+    FreeAll(seen, Kind::Window);
     EXPECT_EQ(alive, 0);
 }
 
-TEST(Handles, KindNames) {
+TEST_F(Handles, KindNames) {
     EXPECT_STREQ(nubo::KindName(Kind::Global), "global");
     EXPECT_STREQ(nubo::KindName(Kind::Menu), "menu");
     EXPECT_STREQ(nubo::KindName(Kind::Count), "?");
